`FaceAppRunner::run` spells out the details of three separate jobs in its own body: making the frames folder, opening the window with its frame listener and accessibility, and chaining the haptic engines. The order in which things start and the reasons to give up with 1 are hard to pick out, and any change to one job means reading the other two. Give each job its own place in the file, so that `run` reads as a sequence of steps. Messages, exit statuses, listener order and the order in which haptics are delivered must stay as they are.

`run` mixes two levels of detail. At one level it decides what this session has: frames if `options_.frames` is set, a window if `options_.display` is `FaceDisplay::window`, a recording if `options_.recording` is not null. At the other level it carries out each decision inline, with error codes, a try block, accessibility options and a row of haptic engines. The decisions are what a maintainer looks for, and the mechanics bury them.

The frames part shows this on a small scale. Inside `if (options_.frames)` there is a `std::error_code`, a call to `create_directories`, a check that the path is a directory, a three-line message and a `return 1`, and only then is the `FrameFolder` built. All of that concerns what makes a folder usable for frames, which is the business of `FrameFolder` itself. The class takes a path and assumes that somebody else has prepared it.

The window part is the longest. It constructs an `SdlWindow`, turns a `std::runtime_error` into a message and a `return 1`, registers a frame listener, fills in five fields of `AtkFaceAccessibility::Options` and hands the result to `setAccessibility`. These steps always happen together and in that order, so they amount to one operation: opening a window on this face.

The haptic part declares `logged`, `viewed`, `pulsed` and `recorded` as four locals, then binds a reference named `haptics` to whichever comes first. Each engine holds a reference to the next, so their declaration order matters, yet nothing in `run` says that these locals form a unit. Only `haptics` is passed on, to the `HeadlessAppRunner`; the other names are noise for the rest of the function.

I want to keep this inside the source file. Private member functions on `FaceAppRunner` would need new declarations in its header, and none of the three jobs needs the runner as a whole: they need a path, a face, a renderer, a loop or a stream. The anonymous namespace already holds `FrameFolder` and `ViewerHapticEngine`, so helpers beside them fit the way the file is arranged.

For the folder I choose a static `FrameFolder::open` that returns a `std::unique_ptr`, null on failure. Doing the work in the constructor would require an exception to report failure, and `run` would then need another try block, which is the kind of clutter I am trying to move out. With the factory, `run` keeps its `if (options_.frames)` and returns 1 when the pointer is null. The message moves unchanged, including the choice between the system's error text and ": something else is there".

For the window I choose a free function, `openWindow`, with the same convention: a null pointer means that the reason is already on `err`. The catch stays limited to `std::runtime_error` and still surrounds only the construction of the window. An exception from the accessibility setup must not be reported as a missing window, so that setup stays outside the try block, as it is now.

One detail cannot simply be moved. The frame listener and the `screenOrigin` callback capture the local `std::unique_ptr` by reference, which is sound while that pointer lives in `run`. Inside `openWindow` the pointer is a local that is returned, so a reference to it could dangle after the return. I therefore capture the raw `SdlWindow*` from `window.get()`. The window object does not move when its owner does, so that address stays good until the window is destroyed.

This leaves one condition on lifetimes, and it is the same one as today: the face must not paint after the window has gone. In `run` the owning pointer is still declared at the same place, after the face, so the window is destroyed before the face just as it is now. I state the condition in the comment on `openWindow`, because a function that registers a listener on one argument and returns the object it points at ought to say so.

The close callback changes only in what it captures. It uses `this` to reach `loop_` today; in the helper it captures the `MainRunLoop` reference directly. `FaceAppRunner` already requires the loop to outlive the runner, so the narrower capture is at least as safe. Listener order does not change either: `openWindow` registers the window's listener before `run` reaches the `frames` listener and then `options_.onFrame`, so a frame is still shown, then written, then reported.

For haptics I choose a small class, `HapticChain`, over a function, because the engines refer to one another and must stay at fixed addresses for as long as the runner uses them. Returning them from a function would invite a copy or a move that leaves references pointing at old objects. The members are declared log first, then viewers, then the face's pulse, so each one exists before the next takes a reference to it, and copying is deleted. `first()` gives the engine to hand to the `HeadlessAppRunner`.

Two inputs show that the haptic path is the same. With `options_.recording` null, `recorded` is empty today and `haptics` refers to `pulsed`; in the chain `recorded_` is empty and `first()` returns `pulsed_`. With a recording, today's reference is to `recorded`, and `first()` returns `recorded_`, which wraps `pulsed_`. In both cases one haptic pulses on the face, goes to the viewers if there are any, and ends as a line on the log, with the recording noting it beforehand when there is one.

The failure path can be checked the same way. Suppose constructing the window throws a `std::runtime_error` whose text is "no display". The present lines write "dunvel-watch: no display (--headless runs without one)" to `err_` and `run` returns 1. Under the new lines `openWindow` writes the same text to the same stream and returns null, and `run` returns 1 straight after. Neither path registers a frame listener or reaches the accessibility setup, since both come after the construction.

No result changes, so what matters is that tests hold the behaviour in place. A headless run given a frames path occupied by a regular file should return 1 with a single line on `err` beginning "dunvel-watch: --frames: cannot make the folder". A run with a recording should show each haptic both in the recording and on the log, and one without should show it on the log. The window path needs a display, so it probably has to be checked wherever `SdlWindow` itself is tested.

@@ -34,6 +34,20 @@
   FrameFolder(std::filesystem::path folder, std::ostream& err)
       : folder_(std::move(folder)), err_(err) {}
 
+  // Makes the folder unless it is there already; null, with the reason on err, when it cannot.
+  static std::unique_ptr<FrameFolder> open(const std::filesystem::path& folder,
+                                           std::ostream& err) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder)) {
+      err << "dunvel-watch: --frames: cannot make the folder " << folder.string()
+          << (error ? ": " + error.message() : std::string(": something else is there"))
+          << std::endl;
+      return nullptr;
+    }
+    return std::make_unique<FrameFolder>(folder, err);
+  }
+
   void write(const FaceRenderer& renderer) {
     if (failed_) return;
     const std::string name = frameFileName(++count_);
@@ -51,6 +65,32 @@
   bool failed_ = false;
 };
 
+// Opens a window that shows each frame the face paints and stops the loop when it is closed;
+// null, with the reason on err, when there is no window to be had. The face's frames go to the
+// window from then on, so the face must paint none once the window is gone.
+std::unique_ptr<SdlWindow> openWindow(WatchFace& face, const FaceRenderer& renderer,
+                                      MainRunLoop& loop, std::ostream& err) {
+  std::unique_ptr<SdlWindow> window;
+  try {
+    window = std::make_unique<SdlWindow>("Dunvel", face, renderer, [&loop] { loop.stop(); });
+  } catch (const std::runtime_error& error) {
+    err << "dunvel-watch: " << error.what() << " (--headless runs without one)" << std::endl;
+    return nullptr;
+  }
+  SdlWindow* const shown = window.get();
+  face.onFrame([shown](const FaceRenderer& painted) { shown->present(painted); });
+  // Screen readers read the face and click its buttons over the accessibility bus, when
+  // the desktop has one; the window then serves its traffic in its sleep.
+  AtkFaceAccessibility::Options accessible;
+  accessible.tree.frameName = "Dunvel";
+  accessible.tree.face = renderer.face().size;
+  accessible.tree.scale = renderer.scale();
+  accessible.tree.screenOrigin = [shown] { return shown->screenOrigin(); };
+  accessible.tap = [&face](std::string_view identity) { face.tap(identity); };
+  window->setAccessibility(AtkFaceAccessibility::open(loop, std::move(accessible), err));
+  return window;
+}
+
 // Haptics also go to the browser view's viewers, whose phones buzz with them.
 class ViewerHapticEngine final : public HapticEngine {
  public:
@@ -63,6 +103,27 @@
  private:
   FaceViewer* viewer_;
   HapticEngine& next_;
+};
+
+// The engines each haptic passes through, in this order: the recording (if any), the face's
+// pulse, the viewers (if any) and the log.
+class HapticChain {
+ public:
+  HapticChain(WatchFace& face, FaceViewer* viewer, RecordingWriter* recording, std::ostream& log)
+      : logged_(log), viewed_(viewer, logged_), pulsed_(face, viewed_) {
+    if (recording != nullptr) recorded_.emplace(pulsed_, *recording);
+  }
+  HapticChain(const HapticChain&) = delete;
+  HapticChain& operator=(const HapticChain&) = delete;
+
+  HapticEngine& first() { return recorded_ ? static_cast<HapticEngine&>(*recorded_) : pulsed_; }
+
+ private:
+  // Each engine refers to the one declared before it.
+  LogHapticEngine logged_;
+  ViewerHapticEngine viewed_;
+  FaceHapticEngine pulsed_;
+  std::optional<HapticRecorder> recorded_;
 };
 
 }  // namespace
@@ -78,15 +139,8 @@
 int FaceAppRunner::run(const App& app) {
   std::unique_ptr<FrameFolder> frames;
   if (options_.frames) {
-    std::error_code error;
-    std::filesystem::create_directories(*options_.frames, error);
-    if (error || !std::filesystem::is_directory(*options_.frames)) {
-      err_ << "dunvel-watch: --frames: cannot make the folder " << options_.frames->string()
-           << (error ? ": " + error.message() : std::string(": something else is there"))
-           << std::endl;
-      return 1;
-    }
-    frames = std::make_unique<FrameFolder>(*options_.frames, err_);
+    frames = FrameFolder::open(*options_.frames, err_);
+    if (!frames) return 1;
   }
 
   FaceRenderer renderer(options_.size, options_.scale);
@@ -96,22 +150,8 @@
   for (const auto& listener : tapListeners_) face.onTap(listener);
   std::unique_ptr<SdlWindow> window;
   if (options_.display == FaceDisplay::window) {
-    try {
-      window = std::make_unique<SdlWindow>("Dunvel", face, renderer, [this] { loop_.stop(); });
-    } catch (const std::runtime_error& error) {
-      err_ << "dunvel-watch: " << error.what() << " (--headless runs without one)" << std::endl;
-      return 1;
-    }
-    face.onFrame([&window](const FaceRenderer& painted) { window->present(painted); });
-    // Screen readers read the face and click its buttons over the accessibility bus, when
-    // the desktop has one; the window then serves its traffic in its sleep.
-    AtkFaceAccessibility::Options accessible;
-    accessible.tree.frameName = "Dunvel";
-    accessible.tree.face = renderer.face().size;
-    accessible.tree.scale = renderer.scale();
-    accessible.tree.screenOrigin = [&window] { return window->screenOrigin(); };
-    accessible.tap = [&face](std::string_view identity) { face.tap(identity); };
-    window->setAccessibility(AtkFaceAccessibility::open(loop_, std::move(accessible), err_));
+    window = openWindow(face, renderer, loop_, err_);
+    if (!window) return 1;
   }
   if (frames) face.onFrame([&frames](const FaceRenderer& painted) { frames->write(painted); });
   if (options_.onFrame) face.onFrame(options_.onFrame);
@@ -128,13 +168,8 @@
     }
   } detach{options_.viewer};
 
-  LogHapticEngine logged(log_);
-  ViewerHapticEngine viewed(options_.viewer, logged);
-  FaceHapticEngine pulsed(face, viewed);
-  std::optional<HapticRecorder> recorded;
-  if (options_.recording != nullptr) recorded.emplace(pulsed, *options_.recording);
-  HapticEngine& haptics = recorded ? static_cast<HapticEngine&>(*recorded) : pulsed;
-  HeadlessAppRunner runner(loop_, loop_, clock_, haptics, log_, [this] { loop_.run(); });
+  HapticChain haptics(face, options_.viewer, options_.recording, log_);
+  HeadlessAppRunner runner(loop_, loop_, clock_, haptics.first(), log_, [this] { loop_.run(); });
   if (options_.recording != nullptr) recordScreenChanges(runner, *options_.recording);
   runner.onEvaluated([&face](const Element& tree) { face.show(tree); });
 
